A custom message box button loses an ampersand that stands before a space or at the end of its caption, so "Save & close" appears without its "&". Such captions should show the ampersand as the caller wrote it. Captions that mark a shortcut letter, or already double the ampersand, should look and work as today.

Prepare hands the output of wrapCaption straight to QPushButton::setText. QPushButton treats a single "&" as a mnemonic marker: it removes the character from the drawn text and takes the next character as the shortcut. That suits "&Save", but in "Save & close" the next character is a space, so the ampersand disappears and the space becomes a meaningless shortcut. The box is meant to carry whatever captions its caller chooses, so the user should see that ampersand.

Doubling every ampersand would be the simplest cure, but it would turn "&Save" into a literal "&Save" and take away a shortcut that a caller may rely on. It would also show two ampersands for a caller who already writes "&&". I therefore double an ampersand only when whitespace or the end of the text follows it, because no usable shortcut letter can be meant there. Any other ampersand is copied together with the character after it, which also keeps the second half of an "&&" pair from being judged on its own.

The doubling has to come after wrapCaption. Otherwise the extra character would count towards the width compared with place.width() - 6, and a caption could wrap although its visible text fits. Running afterwards also means the ampersand may now stand before a line break, as in "Save &" above "close"; isSpace covers the line feed, so that case works too. Only the string given to the button changes, so the answer returned to callers should remain the caption exactly as passed.

For an unwrapped "Save & close", the button's text() is "Save & close" today and becomes "Save && close", which Qt draws with one ampersand. "&Save" and "Save && close" reach the button unchanged both before and after. A test should pin those three texts, a caption ending in "&", and a wrapped one, and should check that clicking the "Save & close" button still yields "Save & close" from Result(). Any code that reads text() from the button will notice the doubled character.

@@ -91,6 +91,24 @@
     }
     lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Doubles each ampersand that has no shortcut letter after it. A button draws "&&" as one "&", but
+// drops a single one, even before a space, a line break or the end of the text.
+QString keepLoneAmpersands(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        shown += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // "&S" marks a shortcut and "&&" is doubled already: both are copied as a pair.
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+            shown += text.at(++i);
+        else
+            shown += QLatin1Char('&');
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,7 +180,8 @@
         button->setProperty("Index", q);
         // Indexed by caption position, so the layout must hold one rectangle per caption.
         const QRect& place = m_layout.buttons.at(q);
-        button->setText(wrapCaption(metrics, ButtonCaptions.at(q), place.width() - 6));
+        // Wrapped first, so that a doubled ampersand does not count towards the width.
+        button->setText(keepLoneAmpersands(wrapCaption(metrics, ButtonCaptions.at(q), place.width() - 6)));
         button->setGeometry(place);
         // Enter presses only the default button, never the one that happens to have the focus.
         button->setAutoDefault(false);
